`readRest` carries everything it appends through a 16 KiB buffer on the stack, so content whose size is unknown or underreported is copied an extra time and fetched in many small reads. Please make long remainders go mostly straight into the result string, as `readToEnd` already does for the expected size. A file that has already ended, or ends shortly, should still cost no extra allocation. Successful results, error messages and the limit must stay the same. After a failure, the amount already appended and the descriptor's position may differ, but `content` must not be pushed past the limit.

`readToEnd` and `readRest` do the same job in two different ways. `readToEnd` reads the expected number of bytes into the string's storage with `resize_and_overwrite`, and no intermediate buffer is involved. `readRest` fills `chunk`, an array of 16384 bytes on the stack, appends it to `content`, and repeats until a chunk comes back short. That is fine when the remainder is a few bytes, which is the common case after a good size hint. It is wasteful when the hint is zero or far too low, because then almost the whole content passes through the array.

Take a remainder of 1 MiB appended to an empty string. The present loop calls `readFully` 65 times: 64 full chunks and one that finds the end. Each of the 1048576 bytes is written to the stack and then copied into the string. None of this affects correctness, but the price grows with exactly the files the hint fails to describe.

The obvious alternative is to drop the array and always grow the string before reading. I don't want that, because `readToEnd` calls `readRest` even when the hint was met exactly, only to learn that the file has ended. With a 20000-byte file and a hint of 20000, the present code reads zero bytes into `chunk` and leaves the string alone. Growing first would probably reallocate and copy those 20000 bytes for nothing. So the stack read stays and comes first in each round.

What I add is a second step after a full chunk. By then `append` has had to make room, and standard library strings normally grow geometrically, so there is usually spare capacity behind the content. I can read into that spare capacity directly. This step asks for no more than `content.capacity()`, so it needs no allocation of its own, and memory use stays in the hands of `append`, as it is today. Choosing my own step sizes would add a second growth policy on top of the string's, and the two together could reserve much more than needed.

For the 1 MiB example, assume an implementation that doubles capacity. The first two chunks leave no spare room, and the third takes the capacity to 65536 with 49152 bytes held, so 16384 bytes go directly into the string. From there each round is one chunk and one larger direct read, the last of them 507904 bytes. In total, seven full chunks, 114688 bytes, pass through the stack, five direct reads bring in the rest, and one final chunk read finds the end. If an implementation leaves no spare capacity, the direct read asks for zero bytes, and the loop behaves as it does now.

The limit needs care, because the direct read must not carry `content` past it. The existing check runs before `append`, so after a full chunk the size is at most `limit`, and `std::min(content.capacity(), limit) - content.size()` cannot wrap. When the direct read stops exactly at the limit, the file may or may not be finished. The next chunk read decides: zero bytes is success, and any byte fails the existing comparison with `EFBIG`. A direct read that returns less than it asked for means the end of the file, because `readFully` only comes back short there, so the function can return at once.

The state left behind by a failure does change. With a limit of 100000 and an endless source, the present loop holds 98304 bytes when the seventh chunk is refused. Under the same doubling assumption, the new loop holds 100000. The descriptor's position at that moment differs as well. Both loops report the same error, and the caller in `src/utils/files.cpp` returns the error when `readRest` fails, so I consider this acceptable.

Both functions now need the same careful callback, including the trick of carrying `errno` out through a variable because the callback can only return a length. I put it in one helper, `readIntoStorage`, inside the unnamed namespace. It has to append rather than overwrite, so it reads at `buffer + held` and returns `held` on failure, which leaves the earlier content intact. In `readToEnd` the string is empty, so `held` is 0 and the first read behaves as before, with `std::min(sizeHint, limit)` still bounding it. The comment at the top of the file also has to mention the new division of work.

Tests should compare content byte for byte for a `readToEnd` with a hint of 0 on files of 0, 16383, 16384, 16385 and 1048576 bytes, since an offset mistake in the helper would show up there. A limit equal to the file size must succeed, and a limit one byte lower must fail with "File too large", using a file long enough to reach the direct read. Calling `readRest` on a string that already holds a prefix should show that the prefix survives.

@@ -1,8 +1,9 @@
 /*
  * Opens files only after checking their kind, and moves bytes through loops that hide interrupted
  * and partial system calls. readToEnd makes one read of the expected size, then leaves the
- * remainder to readRest, which also enforces the limit; both rely on readFully returning a short
- * count only at the end of the file.
+ * remainder to readRest, which also enforces the limit. readRest looks for the end with a chunk on
+ * the stack and, while there is more, fills the string's spare capacity directly. Both rely on
+ * readFully returning a short count only at the end of the file.
  */
 #include "platform/regular_file.hpp"
 
@@ -14,7 +15,26 @@
 #include <cerrno>
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// Appends up to `size` bytes of `fd` to `content`, read straight into the string's own storage, and
+// returns how many came: fewer than `size` means the end was reached. A failure leaves `content` as
+// it was.
+Result<std::size_t> readIntoStorage(int fd, std::string& content, std::size_t size) {
+  const std::size_t held = content.size();
+  int readError = 0;
+  // The callback's return value becomes the length, so a file that shrank leaves no padding.
+  content.resize_and_overwrite(held + size, [&](char* buffer, std::size_t) {
+    const ssize_t got = readFully(fd, buffer + held, size);
+    // The callback can only return a length, so the error leaves through this variable.
+    if (got < 0) readError = errno;
+    return got < 0 ? held : held + static_cast<std::size_t>(got);
+  });
+  if (readError != 0) return std::unexpected(systemError(readError));
+  return content.size() - held;
+}
+
+}  // namespace
 
 Result<RegularFile> openRegularFile(const std::string& path) {
   // O_NONBLOCK makes opening a FIFO return at once; regular files ignore it.
@@ -54,6 +74,8 @@
 Result<void> readRest(int fd, std::string& content, std::size_t limit) {
   char chunk[16384];
   while (true) {
+    // The stack comes first: most files have ended by now or end shortly, and the string should not
+    // grow only to find that out.
     const ssize_t got = readFully(fd, chunk, sizeof chunk);
     if (got < 0) return std::unexpected(systemError(errno));
     const auto count = static_cast<std::size_t>(got);
@@ -62,21 +84,21 @@
     if (count > limit - std::min(limit, content.size())) return std::unexpected(systemError(EFBIG));
     content.append(chunk, count);
     if (count < sizeof chunk) return {};
+    // The append usually reserves more than it needs; filling that room directly takes no further
+    // allocation and no copy. The size is within the limit here, so the subtraction cannot wrap. If
+    // the limit is reached, the next chunk shows whether the file ends there.
+    const std::size_t spare = std::min(content.capacity(), limit) - content.size();
+    const auto filled = readIntoStorage(fd, content, spare);
+    if (!filled) return std::unexpected(filled.error());
+    if (*filled < spare) return {};
   }
 }
 
 Result<std::string> readToEnd(int fd, std::size_t sizeHint, std::size_t limit) {
   std::string content;
-  int readError = 0;
-  // Reads into the string's own storage; the callback's return value becomes the length, so a file
-  // that shrank leaves no padding.
-  content.resize_and_overwrite(std::min(sizeHint, limit), [&](char* buffer, std::size_t size) {
-    const ssize_t got = readFully(fd, buffer, size);
-    // The callback can only return a length, so the error leaves through this variable.
-    if (got < 0) readError = errno;
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
-  });
-  if (readError != 0) return std::unexpected(systemError(readError));
+  // A hint beyond the limit is cut down to it; readRest then finds any excess and fails.
+  const auto expected = readIntoStorage(fd, content, std::min(sizeHint, limit));
+  if (!expected) return std::unexpected(expected.error());
   // Runs even when the hint was met exactly: only another read can show that the file has ended.
   if (auto rest = readRest(fd, content, limit); !rest) return std::unexpected(rest.error());
   return content;
